When a printed piece does not match its BMP pages, `EscpStream` reports only how many dots differ, or -1 when the sizes differ. That does not tell a driver fault on one page from a shift of the whole piece, and the temporary files are gone once the test ends. The failure should give the count, the column, page and row of the first differing dot, and a small view of both pictures around it. Differing sizes should be reported with both sizes. What passes or fails must stay the same, and the report needs its own test.

The check at the end of the printer loop is `EXPECT_EQ(differing_dots(printed, expected), 0)`, with the printer name attached. `differing_dots` walks both pictures and adds one for every unequal pair of dots, so a single integer is all that survives the comparison. If the widths or the numbers of rows differ, it returns -1 before looking at any dot. As a pass or fail criterion this is sound. As a report it is poor, because the function has each position at hand while it counts and then discards it.

The lost position matters more here than in most tests. The directory comes from `make_temp_dir`, and the fixture removes it with everything in it when the current test ends. The printer stream and the BMP files are therefore gone by the time somebody reads the failure. Whoever investigates has to repeat the runs by hand and decode the stream again before learning which part of the piece is wrong.

Take two pictures, 8 dots wide and 3 rows high, that differ in row 2 at columns 3 and 5. The present function returns 2, and the failure says that 2 is not equal to 0. Two stray dots on the last page give the same text as two missing dots in the first row. If one picture has 2 rows and the other has 3, the result is -1. That value reads like a strange count unless one opens the function and finds the early return.

I want the comparison to return a `::testing::AssertionResult` and to be used through `EXPECT_TRUE`. googletest is already the library of this file, and this type exists to carry a verdict together with its explanation. The alternative is to keep the integer and have a second function search for the position after a failure. That would walk the pictures twice and keep two loops that must agree on what counts as a difference. With one function, `same_dots`, the verdict and the explanation come from the same pass.

The verdict itself must not move. `same_dots` fails on unequal widths, on unequal numbers of rows, and on any unequal dot, which are exactly the cases where the present function returns something other than 0. It also visits the same range of rows and columns. The separate expectations on width and number of rows stay in front of it. A size mismatch will therefore be mentioned twice, which is harmless.

The first differing dot is the first in reading order: top row first, then left to right. The existing loops already run in that order, so recording `x` and `y` while the count is still zero is enough. I considered reporting a bounding box of all the differences as well. The count together with the first position already separates a local fault from a general shift in most cases, and the small view helps with the rest, so I leave the box out.

A row number in the joined picture is awkward to use, because `bmp_pages` appends the rows of every page file to one long picture. Somebody looking at the piece thinks in pages. `Picture` therefore gets a list, `page_starts`, with the first row of each page, and `bmp_pages` records the current number of rows just before it appends a page. Deriving the page from a fixed page height would need a number that this code does not hold, whereas the loop knows the true boundary.

`halve` builds a fresh `Picture`, so it would lose that list unless it carries it over. Each output row stands for two input rows, so a start divides by 2. If a page had an odd number of rows, its last row and the first row of the next page would fall into the same output row. The division then attributes that shared row to the later page. This affects only the wording of the report, never the verdict, and I think it is acceptable.

The decoded stream has no page list, because the page boundaries are recorded only where page files are read. The row is therefore named from the expected picture. When that picture has no pages either, the report falls back to the plain row number. Rows and columns count from 0, as the code does, and pages count from 1, as the file names do.

The view shows up to 16 columns on either side of the dot and 4 rows above and below it, with `#` for ink and `.` for paper. That is at most 33 by 9 characters per picture, which stays readable in a terminal. The coordinates are unsigned, so the lower limits have to be clamped to 0 before subtracting, otherwise a fault near the top or left edge would wrap around. The upper limits stop at the number of rows and at the length of the row itself.

For the 8 by 3 example with pages starting at rows 0 and 2, the new text begins with `differing dots: 2, the first at column 3, row 0 of page 2`, followed by the three rows of each picture. With the page list cleared, the position reads `column 3, row 2`. With the last printed row removed, the text is `sizes differ: 8 x 2 printed, 8 x 3 expected`.

The report runs only when something is broken, so an error in it would stay unnoticed until it is needed. A test with small hand-made pictures should pin the complete text, the fallback without pages, the size message and the success on equal pictures. It should also check that a 16-dot-wide picture with pages at rows 0 and 4 has them at 0 and 2 after `halve`. None of this runs the program, so these expectations depend only on the helpers in this file.

@@ -17,6 +17,8 @@
 struct Picture {
   int width = 0;
   std::vector<std::vector<bool>> rows;
+  // The first row of each page; empty when the pages are not known.
+  std::vector<size_t> page_starts;
 };
 
 int run(const std::string& dir, const std::string& arguments) {
@@ -55,6 +57,7 @@
 Picture halve(const Picture& in) {
   Picture out;
   out.width = (in.width / 8 + 1) / 2 * 8;
+  for (size_t start : in.page_starts) out.page_starts.push_back(start / 2);
   for (size_t y = 0; y < in.rows.size(); y += 2) {
     std::vector<bool> dots(size_t(out.width));
     for (int x = 0; x < out.width; ++x)
@@ -113,17 +116,55 @@
     if (bytes.empty()) break;
     Picture page = read_bmp(bytes);
     all.width = page.width;
+    all.page_starts.push_back(all.rows.size());
     all.rows.insert(all.rows.end(), page.rows.begin(), page.rows.end());
   }
   return all;
 }
 
-int differing_dots(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.rows.size() != b.rows.size()) return -1;
-  int count = 0;
-  for (size_t y = 0; y < a.rows.size(); ++y)
-    for (size_t x = 0; x < size_t(a.width); ++x) count += a.rows[y][x] != b.rows[y][x];
-  return count;
+// Names row y by its page (from 1) and the row on that page (from 0).
+std::string row_name(const Picture& picture, size_t y) {
+  size_t page = 0;
+  while (page < picture.page_starts.size() && picture.page_starts[page] <= y) ++page;
+  if (page == 0) return "row " + std::to_string(y);
+  return "row " + std::to_string(y - picture.page_starts[page - 1]) + " of page " + std::to_string(page);
+}
+
+// The dots around column cx of row cy: '#' for ink, '.' for paper.
+std::string excerpt(const Picture& picture, size_t cx, size_t cy) {
+  constexpr size_t ACROSS = 16;
+  constexpr size_t DOWN = 4;
+  std::string text;
+  for (size_t y = cy > DOWN ? cy - DOWN : 0; y <= cy + DOWN && y < picture.rows.size(); ++y) {
+    text += "  ";
+    for (size_t x = cx > ACROSS ? cx - ACROSS : 0; x <= cx + ACROSS && x < picture.rows[y].size(); ++x)
+      text += picture.rows[y][x] ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Succeeds when the pictures are equal; a failure tells how many dots differ
+// and shows both pictures around the first of them.
+::testing::AssertionResult same_dots(const Picture& printed, const Picture& expected) {
+  if (printed.width != expected.width || printed.rows.size() != expected.rows.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << printed.width << " x " << printed.rows.size()
+                                         << " printed, " << expected.width << " x " << expected.rows.size()
+                                         << " expected";
+  size_t count = 0, first_x = 0, first_y = 0;
+  for (size_t y = 0; y < expected.rows.size(); ++y)
+    for (size_t x = 0; x < size_t(expected.width); ++x) {
+      if (printed.rows[y][x] == expected.rows[y][x]) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing dots: " << count << ", the first at column " << first_x << ", "
+                                       << row_name(expected, first_y) << "\nprinted:\n"
+                                       << excerpt(printed, first_x, first_y) << "expected:\n"
+                                       << excerpt(expected, first_x, first_y);
 }
 
 }  // namespace
@@ -149,8 +190,41 @@
     Picture printed = decode_escp(read_file(dir + "/out.prn"));
     EXPECT_EQ(printed.width, expected.width) << row.printer;
     EXPECT_EQ(printed.rows.size(), expected.rows.size()) << row.printer;
-    EXPECT_EQ(differing_dots(printed, expected), 0) << row.printer;
-  }
+    EXPECT_TRUE(same_dots(printed, expected)) << row.printer;
+  }
+}
+
+TEST(EscpStream, ComparisonShowsTheFirstDifferingDot) {
+  Picture expected;
+  expected.width = 8;
+  expected.rows.assign(3, std::vector<bool>(8));
+  expected.rows[0][0] = true;
+  expected.page_starts = {0, 2};
+  EXPECT_TRUE(same_dots(expected, expected));
+
+  Picture printed = expected;
+  printed.rows[2][3] = true;
+  printed.rows[2][5] = true;
+  EXPECT_FALSE(same_dots(printed, expected));
+  EXPECT_STREQ(same_dots(printed, expected).message(),
+               "differing dots: 2, the first at column 3, row 0 of page 2\n"
+               "printed:\n  #.......\n  ........\n  ...#.#..\n"
+               "expected:\n  #.......\n  ........\n  ........\n");
+  expected.page_starts.clear();
+  std::string message = same_dots(printed, expected).message();
+  EXPECT_NE(message.find("column 3, row 2\n"), std::string::npos) << message;
+
+  printed.rows.pop_back();
+  EXPECT_FALSE(same_dots(printed, expected));
+  EXPECT_STREQ(same_dots(printed, expected).message(), "sizes differ: 8 x 2 printed, 8 x 3 expected");
+}
+
+TEST(EscpStream, HalvedPicturesKeepTheirPages) {
+  Picture picture;
+  picture.width = 16;
+  picture.rows.assign(8, std::vector<bool>(16));
+  picture.page_starts = {0, 4};
+  EXPECT_EQ(halve(picture).page_starts, (std::vector<size_t>{0, 2}));
 }
 
 TEST(EscpStream, TitleAndFormFeedsComeFirstAndLast) {
